The layout test only ever puts an icode table off its word boundary by two bytes. A reader whose boundary check misses odd offsets would still pass. The test should also refuse the record count, the field table and the line table when they start one or three bytes past a boundary, and expect the reason to name the exact offset. The existing cases should stay as they are.

Each Row lists the header words to move, and the loop adds a fixed 2 to every one of them before the image is written out. All the bases behind the expected reasons are multiples of 4: the reasons give 102, 106, 110 and 190, which come from 100, 104, 108 and 188. Every misaligned offset the test expects to see reported therefore leaves remainder 2 when divided by 4. Remainders 1 and 3 are not exercised, although the rule in the reason text is about a 4-byte boundary.

That leaves room for a wrong check to pass. If a reader tested only whether the offset modulo 4 equals 2, it would refuse line_table_offset at 190 and accept it at 189 or 191, and the present rows could not tell the difference. The distance has to be something a row can choose, so I give Row a `by` member and let the loop add `row.by`. I considered running every row at distances 1, 2 and 3 in an inner loop, but the reasons contain the resulting offset, so they would have to be composed from parts. Literal reasons are easier to read and to search for, and one of the rows does not suit odd distances anyway.

That row is the one for the descriptor tables, whose label promises that each table is still of whole entries. The field table holds 16-bit entries. With field_names_offset at 110 it spans 6 bytes from 104, which is three entries, but at 109 it would span 5 bytes and the label would be false. I leave that row at 2. The unmodified image moves no words, so its distance is 0 and has no effect.

The odd distances do break entry sizes for the tables I include. With the field table at 105 and the field names still at 108, 3 bytes remain, which is one and a half entries. I expect the boundary rule to be reported first all the same, because the existing line table row already expects that order: at 190 the file table is left with part of an entry, and the expected reason is still the boundary. The distances stay below 4, so no moved table reaches the one after it, and the order of the tables is unchanged.

For the record count, a distance of 1 must give "records_offset (101) is not on a 4-byte boundary" and a distance of 3 must give 103. The field table gives 105 and 107, and the line table gives 189 and 191. The present rows keep their offsets and reasons because they state 2 explicitly. The label probably appears in the failure output, so each new label says how far the table moved, which keeps a failing odd case distinguishable from the two-byte case of the same table.

@@ -22,20 +22,34 @@
 // table 188 (one 6-byte entry), identifiers 194, code size 226.
 struct Row {
   const char* label;
-  std::vector<int> shifted;  // header words moved 2 bytes on
+  std::vector<int> shifted;  // header words moved on
+  uint32_t by;               // the bytes each of them moves
   std::string reason;        // "": the loader runs it and the disassembler lists it
 };
 
 TEST(IcodeLayout, TablesReadInPlaceStartOnAWordBoundary) {
   const Row rows[] = {
-      {"identifiers off a word boundary, as written", {}, ""},
-      {"record count", {RECORDS, FIELD_TABLE}, "records_offset (102) is not on a 4-byte boundary"},
-      {"field table", {FIELD_TABLE}, "field_table_offset (106) is not on a 4-byte boundary"},
+      {"identifiers off a word boundary, as written", {}, 0, ""},
+      {"record count", {RECORDS, FIELD_TABLE}, 2,
+       "records_offset (102) is not on a 4-byte boundary"},
+      {"record count, 1 byte on", {RECORDS, FIELD_TABLE}, 1,
+       "records_offset (101) is not on a 4-byte boundary"},
+      {"record count, 3 bytes on", {RECORDS, FIELD_TABLE}, 3,
+       "records_offset (103) is not on a 4-byte boundary"},
+      {"field table", {FIELD_TABLE}, 2, "field_table_offset (106) is not on a 4-byte boundary"},
+      {"field table, 1 byte on", {FIELD_TABLE}, 1,
+       "field_table_offset (105) is not on a 4-byte boundary"},
+      {"field table, 3 bytes on", {FIELD_TABLE}, 3,
+       "field_table_offset (107) is not on a 4-byte boundary"},
       {"descriptor tables, each still of whole entries",
-       {FIELD_NAMES, GLOBALS, GLOBAL_NAMES, STATICS, FILE_TABLE, LINE_TABLE, IDENTIFIERS},
+       {FIELD_NAMES, GLOBALS, GLOBAL_NAMES, STATICS, FILE_TABLE, LINE_TABLE, IDENTIFIERS}, 2,
        "field_names_offset (110) is not on a 4-byte boundary"},
-      {"line table, before the file table's part of an entry", {LINE_TABLE},
+      {"line table, before the file table's part of an entry", {LINE_TABLE}, 2,
        "line_table_offset (190) is not on a 4-byte boundary"},
+      {"line table, 1 byte on", {LINE_TABLE}, 1,
+       "line_table_offset (189) is not on a 4-byte boundary"},
+      {"line table, 3 bytes on", {LINE_TABLE}, 3,
+       "line_table_offset (191) is not on a 4-byte boundary"},
   };
   tarn::AssembleResult shapes = tarn::assemble_sources(
       {{"shapes.tas", read_file(std::string(TARN_TEST_DIR) + "/startup/shapes.tas")}}, {});
@@ -48,7 +62,7 @@
     for (int f : row.shifted) {
       uint32_t w;
       std::memcpy(&w, &image[4 * f], 4);
-      w += 2;
+      w += row.by;
       std::memcpy(&image[4 * f], &w, 4);
     }
     write_file(in_dir.cwd + "/bad.tnx", std::string(image.begin(), image.end()));
